The winners screen tests serve the same picture bytes for each upload, so they can only count pictures. If the screen showed one week's picture under another week's label, the count would still be right. I want the tests to recognise which upload the area actually shows: while stepping through the weeks in both directions, after a refused picture, and on the two information pages. The stepping should include a week in the middle of the list, where both week buttons are expected. The existing checks stay, and the program itself does not change.

The weakness sits in the helper `png()`. It reads one generated file, `loading.png`, and `picture()` scripts that content for whatever path a test names. The comment above it admits the consequence: the shown pictures can't be told apart by content, so the tests fall back on file names and counts.

Counts miss the mistake that matters most here. In the refused-picture test, week 2 is opened and the check is that `scrolledPictures().size()` is 1. Suppose the screen asked for the wrong path and still put one picture in the area. The label would say `week2`, the size would be 1, and the test would pass with the wrong winner on show.

File names don't close that gap either. A saved picture is named from the clock, the key and the number of the download, so the name says when a picture was fetched but not which upload it came from. Request counts on the scripted server would say which path was asked for, yet not what ended up in the scroll view. The bytes of the file that the shown `Image` refers to connect the two ends directly.

So each upload needs its own bytes. Using several different generated assets would do it, but that ties the tests to more asset names and to pictures of different sizes. I prefer to keep the one generated picture and mark it. PNG allows a `tEXt` chunk between the header and the end chunk, and `pngChunk` from the picture support header already builds a chunk with its length and checksum. The refusal test relies on a valid file being accepted, so the marked file has to stay well formed. Appending loose bytes after the end chunk would be riskier, because a strict check could treat them as damage.

The chunk goes at offset 33, which is the 8-byte signature plus the 25 bytes of the `IHDR` chunk. That chunk always comes first and always has the same length, so nothing has to be searched for. For `uploads/w1.png` the chunk data is `Comment`, a zero byte and the path, 22 bytes in all, and the whole chunk is 34 bytes. The served file is therefore the generated picture plus 34 bytes, and it draws the same thing. For `uploads/w2.png` the length is equal but the path and the checksum differ.

Reading a file moves into `fileBytes()`, because I now need it twice: for the generated picture and for the file behind a shown picture. It keeps the present behaviour of giving an empty string when the file can't be opened. `pngServedFrom()` respects that by leaving anything shorter than 33 bytes alone, since `std::string::insert` would otherwise throw. `png()` stays as the unmarked picture, which the refusal test still needs for its half-length file.

In the fixture, `picture()` remembers each path it scripts, and `shownUploads()` goes through the pictures in the scroll view, reads each one's `filePath` and looks for the remembered path whose marked bytes are equal. I compare whole files rather than parsing the chunk back out, because this also shows that the download was saved unaltered. The result is a list of paths, so a failure prints something like `uploads/w1.png` against `uploads/w2.png` instead of binary data. A file that matches no upload gives `unknown`. A path scripted twice, as in the loop over refused pictures, is simply remembered twice and does no harm.

With the wrong-picture mistake from above, the present check sees 1 and passes, while `shownUploads()` gives `unknown` where `uploads/w2.png` is expected, and the test fails. With the screen working properly, both the count and the path agree. That is why I add the new check beside the count and leave the count in place.

The stepping test gets three weeks. With two weeks, each one is either the first or the last, so `buttons()` can only give one true value at a time. At week 2 of three I expect `{true, true}`, since that week is neither the first nor the last. The steps are next, next, back, back, which reaches the middle week from both sides and ends on week 1 with `{false, true}`. At each step the label, the buttons, the upload and the hidden overlay are checked. I don't count how often a picture is requested when a week is shown again, because whether the screen fetches it anew is its own business and not what this test is about.

On the information pages the check compares with `c.path` on both visits, which proves that each page shows its own upload and not the other's. Two comments have to change with this. The one beside the 320.5 by 546.5 size speaks of the same picture bytes, and the one beside the page heights says that both pages are served the same bytes. Both arguments still hold, because the drawing is the same and only the mark differs, so I word them that way.

The new checks rest on two things outside these lines. `filePath` is documented as the file actually loaded, and the picture is presumably drawn from that file later, so it should still be on disk while the screen shows. The other is that the fixture's clock starts at the same second in each test, so first pictures share a name. If test processes run in parallel with a common temporary directory, one could overwrite another's file just before it is read, and that still has to be checked.

No new include is needed. The chunk builder comes from a header that the file already uses for its oversized pictures, and the rest is the standard file and string code that `png()` uses today. The scripted paths, statuses and content type stay as they are, so from the screen's side only the extra chunk in the picture is new.

@@ -13,15 +13,28 @@
 namespace screens_test {
 namespace {
 
-// Reads one generated picture byte for byte, and its content stands in for every upload these
-// tests serve whole. The shown pictures therefore can't be told apart by content, so the tests
-// look at file names and counts instead. A file that can't be opened gives an empty string, not an
-// error.
-std::string png() {
-    std::ifstream in(TIDEWELL_BUILD_DIR "/assets/loading.png", std::ios::binary);
+// Reads a file byte for byte. One that can't be opened gives an empty string, not an error.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One generated picture, the base of every upload these tests serve whole.
+std::string png() { return fileBytes(TIDEWELL_BUILD_DIR "/assets/loading.png"); }
+
+// The same picture with the path it is served from in a text chunk: uploads draw alike, but their
+// bytes tell them apart. The chunk follows the signature (8 bytes) and the IHDR chunk (25 bytes),
+// so the file stays a valid PNG. Without the generated picture the result is empty too.
+std::string pngServedFrom(const std::string& path) {
+    constexpr size_t afterHeader = 8 + 25;
+    std::string bytes = png();
+    if (bytes.size() >= afterHeader) {
+        const std::string text = std::string("Comment") + '\0' + path;
+        bytes.insert(afterHeader, testing_support::pngChunk("tEXt", text));
+    }
+    return bytes;
 }
 
 class Winners : public ScreensTest {
@@ -32,8 +45,23 @@
         server.script("getwinner.php", {200, R"({"status":"true","winner":)" + list + "}"});
     }
     void picture(const std::string& path, int status = 200) {
-        server.script(path, {status, png(), "image/png"});
-    }
+        served.push_back(path);
+        server.script(path, {status, pngServedFrom(path), "image/png"});
+    }
+    // The pictures in the scroll view by the path each was served from, told by what its file
+    // holds; "unknown" for a file that is none of the uploads picture() scripted.
+    std::vector<std::string> shownUploads() {
+        std::vector<std::string> out;
+        for (const Image* shownPicture : scrolledPictures()) {
+            const std::string bytes = fileBytes(shownPicture->filePath);
+            std::string from = "unknown";
+            for (const std::string& path : served)
+                if (pngServedFrom(path) == bytes) from = path;
+            out.push_back(from);
+        }
+        return out;
+    }
+    std::vector<std::string> served; // the paths given to picture()
     // Back comes first, then next: {false, true} is the first of several weeks and {true, false}
     // the last.
     std::vector<bool> buttons() { return {shown("btn_backWeek"), shown("btn_nextWeek")}; }
@@ -59,7 +87,8 @@
     EXPECT_EQ(buttons(), (std::vector<bool>{false, true}));
     auto pictures = scrolledPictures();
     ASSERT_EQ(pictures.size(), 1u);
-    // The same picture bytes are expected at 320.5 by 546.5 here and at other sizes on the
+    EXPECT_EQ(shownUploads(), (std::vector<std::string>{"uploads/w1.png"}));
+    // The same drawing is expected at 320.5 by 546.5 here and at other sizes on the
     // information pages, so the size comes from the screen and not from the picture.
     EXPECT_FLOAT_EQ(pictures[0]->width(), 641 * 0.5f);
     EXPECT_FLOAT_EQ(pictures[0]->height(), 1093 * 0.5f);
@@ -92,6 +121,38 @@
     ASSERT_TRUE(tap("btn_backWeek"));
     EXPECT_EQ(weekText(), "week1");
     EXPECT_EQ(scrolledPictures().size(), 1u);
+}
+
+// A week between the first and the last offers both directions, and each step shows the picture
+// of the week it leads to, on the way forward and on the way back.
+TEST_F(Winners, AMiddleWeekOffersBothDirectionsAndEachWeekItsOwnPicture) {
+    weeks(R"([{"number":"1","winner":"uploads/w1.png"},{"number":"2","winner":"uploads/w2.png"},)"
+          R"({"number":"3","winner":"uploads/w3.png"}])");
+    for (const char* path : {"uploads/w1.png", "uploads/w2.png", "uploads/w3.png"})
+        picture(path);
+    open("winner");
+    EXPECT_EQ(weekText(), "week1");
+    EXPECT_EQ(shownUploads(), (std::vector<std::string>{"uploads/w1.png"}));
+    struct Step {
+        const char* button;
+        const char* text;
+        const char* upload;
+        std::vector<bool> buttons;
+    };
+    const Step steps[] = {
+        {"btn_nextWeek", "week2", "uploads/w2.png", {true, true}},
+        {"btn_nextWeek", "week3", "uploads/w3.png", {true, false}},
+        {"btn_backWeek", "week2", "uploads/w2.png", {true, true}},
+        {"btn_backWeek", "week1", "uploads/w1.png", {false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.text);
+        ASSERT_TRUE(tap(step.button));
+        EXPECT_EQ(weekText(), step.text);
+        EXPECT_EQ(buttons(), step.buttons);
+        EXPECT_EQ(shownUploads(), (std::vector<std::string>{step.upload}));
+        EXPECT_FALSE(overlayShown());
+    }
 }
 
 TEST_F(Winners, OneWeekShowsNoButtons) {
@@ -139,6 +200,7 @@
         ASSERT_TRUE(tap("btn_nextWeek"));
         EXPECT_EQ(weekText(), "week2");
         EXPECT_EQ(scrolledPictures().size(), 1u);
+        EXPECT_EQ(shownUploads(), (std::vector<std::string>{"uploads/w2.png"}));
         // Leaves the screen so that the next round's open("winner") is a fresh visit.
         open("home");
     }
@@ -204,7 +266,8 @@
             EXPECT_EQ(images(c.header), 1);
             auto pictures = scrolledPictures();
             ASSERT_EQ(pictures.size(), 1u);
-            // Both pages are served the same bytes yet differ in height, 1870 * 0.48 = 897.6
+            EXPECT_EQ(shownUploads(), (std::vector<std::string>{c.path}));
+            // Both pages are served the same drawing yet differ in height, 1870 * 0.48 = 897.6
             // against 1701 * 0.48 = 816.48, so these are the page's own constants.
             EXPECT_FLOAT_EQ(pictures[0]->width(), c.w);
             EXPECT_FLOAT_EQ(pictures[0]->height(), c.h);
